When a process window changes size, its inner views follow only if they fill the MDI client completely. Views arranged side by side or one above another keep their old size. Enlarging the window therefore leaves an empty strip, and shrinking it cuts them off.

A view whose right or bottom edge lies on the client's border should keep that edge there when the client is resized, with its other edges staying put. If this would leave it no width or height, it should keep its whole place. Views that fill the client should go on filling it, and views that touch neither border should stay where they are.

`ResizeWithChildren` notes which children of the MDI client fill it, lets `DefFrameProcA` resize the client, and then moves those children to the new client size. The test for joining the `filling` list is strict. The child's corner must be at 0, 0, and its width and height must both equal the client's old size. Any other child is left alone, including one that plainly belongs to an arrangement covering the whole client.

The view manager has a command for tiling the inner client, `TileInner`, so two or more views that share the client are an ordinary state. None of them fills it alone, so none of them follows.

Take a client of 800 by 600 with the diagram frame at 0, 0 and a table view at 400, 0, each 400 by 600. The process window grows so that the client becomes 1000 by 700. Under the present lines neither child passes the test, so both stay 400 by 600. A strip 200 wide is empty on the right and another, 100 high, is empty at the bottom. The user has to tile again after each resize.

I want a rule that covers both this case and the filling child. An edge that lies on the client's right or bottom border moves with that border, and the left and top edges stay where they are. In the example the diagram frame's bottom edge follows, so it becomes 400 by 700. The table view's right and bottom edges both follow, so it becomes 600 by 700 at 400, 0. The two still meet at 400 and cover the client. A child that fills the client has both of its far edges on the border and its corner at 0, 0, so it goes from 800 by 600 to 1000 by 700, exactly as today. A two by two arrangement works too, because each view follows only at the borders it touches.

The obvious alternative is to scale each child in proportion, so that halves stay halves. I decide against it because of rounding. Dragging a window border can produce a long series of `WM_SIZE` messages, each with a small difference. With whole pixels, an edge at 400 in a client growing from 800 to 801 should move by half a pixel. Truncation would hold it at 400 at every such step, and rounding would push it too far. Avoiding that means remembering the original shares for each window, which is state this function does not have today. Moving only the border edges is exact at every step and needs nothing stored between messages.

Shrinking needs a limit. If the client in the example drops to 300 by 500, the table view's right edge would move to 300 while its left edge stays at 400, giving a negative width. In such a case the child keeps its whole place, including its bottom edge, so it stays 400 by 600 at 400, 0. The diagram frame still has width and height, so it becomes 400 by 500. If the client then returns to 800 by 600 in one step, the table view fits again. If it returns to another size, the table view no longer touches the border and does not follow until the user arranges it again. I accept that, because guessing that an overhanging view wants to be attached would also pull in views the user placed across the border on purpose.

The same limit matters if the client collapses to 0 by 0, which minimising the process window probably causes. Both halves keep their places and are intact when the old size comes back. A child that fills the client must be exempt from the limit. Today it is moved down to the empty size, still matches the empty client at the next resize, and then fills whatever size follows. I keep that path by checking for a filling child before the limit applies.

The rule needs each child's old place, not just its handle, so the list has to hold both. The place must be in client coordinates, because `MoveWindow` takes them for a child window. The conversion from `GetWindowRect` through `ScreenToClient` already exists in the loop, and I give it a function of its own. The check for iconic and zoomed children stays in front of it, so those are still skipped. A child whose computed place equals its old one is not moved, which avoids a needless repaint, for example when only the height changes and the child touches only the right border.

The visible difference for the user is that a single view placed with its right or bottom edge exactly on the border now stretches too, even if it was not tiled. That follows from the rule and seems the natural reading of such a placement. The comments that say only filling children follow have to change with it.

A test should pin the 800 by 600 pair growing to 1000 by 700, with both resulting rectangles. It should also check the drop to 300 by 500, a collapse to an empty client and back for both the pair and a filling child, and a view touching neither far border, which must not move.

@@ -1,7 +1,7 @@
 // The inner frame of a process window ("PatWClass2"): a child filling the process window that holds
 // the process's own MDI client, in which the diagram frame and the process's table and chart views
 // live. Its activation is passed on to the active child of that client, and its size to the
-// children that fill that client.
+// children that fill that client or lie on its right or bottom border.
 #include "app/repository/process_windows.h"
 
 #include "app/base/frame_state.h"
@@ -18,6 +18,15 @@
 constexpr int kInnerClientId = 1;
 
 HWND ClientOf(HWND frame) { return static_cast<HWND>(GetWindowLongA(frame, 0)); }
+
+// The child's window rectangle in the client's coordinates.
+RECT PlaceInClient(HWND client, HWND child) {
+    RECT place{};
+    GetWindowRect(child, &place);
+    POINT corner{place.left, place.top};
+    ScreenToClient(client, &corner);
+    return RECT{corner.x, corner.y, corner.x + place.right - place.left, corner.y + place.bottom - place.top};
+}
 
 LRESULT OnInnerFrameCreate(HWND frame) {
     RECT area;
@@ -47,31 +56,58 @@
     if (IsWindow(child)) SendMessageA(child, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
 }
 
+// A child that follows the client's size, with its place in the client before the change.
+struct FollowingChild {
+    HWND window = 0;
+    RECT place{};
+};
+
+bool FillsClient(const RECT& place, const RECT& client) {
+    return place.left == 0 && place.top == 0 && place.right == client.right && place.bottom == client.bottom;
+}
+
+// A child follows the client when its right or bottom edge lies on the client's border.
+bool FollowsClient(const RECT& place, const RECT& client) {
+    return place.right == client.right || place.bottom == client.bottom;
+}
+
+// The child's place in the resized client: edges on the right and bottom border stay on it, the
+// others stay where they are. A child that would lose its width or height that way keeps its whole
+// place; only one that fills the client follows it down to an empty size, and back.
+RECT PlaceAfterResize(const RECT& place, const RECT& before, const RECT& after) {
+    RECT moved = place;
+    if (place.right == before.right) moved.right = after.right;
+    if (place.bottom == before.bottom) moved.bottom = after.bottom;
+    if (FillsClient(place, before)) return moved;
+    return moved.right > moved.left && moved.bottom > moved.top ? moved : place;
+}
+
 // When the process window changes size the client follows, and so do the children that filled it
 // (the diagram frame, the simulation and export views): tiled or cascaded, a process window keeps
-// its diagram whole inside it. Children the user placed otherwise keep their place.
+// its diagram whole inside it. Children that share the client side by side or one above another
+// follow with the edges they have on its right and bottom border, so that they still cover it.
+// Children that touch neither border keep their place.
 LRESULT ResizeWithChildren(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND client = ClientOf(frame);
     RECT before{};
     if (client) GetClientRect(client, &before);
-    std::vector<HWND> filling;
+    std::vector<FollowingChild> following;
     for (HWND child = client ? GetWindow(client, GW_CHILD) : 0; child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (IsIconic(child) || IsZoomed(child)) continue;
-        RECT place{};
-        GetWindowRect(child, &place);
-        POINT corner{place.left, place.top};
-        ScreenToClient(client, &corner);
-        if (corner.x == 0 && corner.y == 0 && place.right - place.left == before.right &&
-            place.bottom - place.top == before.bottom)
-            filling.push_back(child);
+        const RECT place = PlaceInClient(client, child);
+        if (FollowsClient(place, before)) following.push_back({child, place});
     }
     const LRESULT result = DefFrameProcA(frame, client, message, wParam, lParam);
     if (!client || !IsWindow(client)) return result;
     RECT after{};
     GetClientRect(client, &after);
     if (EqualRect(&before, &after)) return result;
-    for (HWND child : filling)
-        if (IsWindow(child)) MoveWindow(child, 0, 0, after.right, after.bottom, TRUE);
+    for (FollowingChild& child : following) {
+        if (!IsWindow(child.window)) continue;
+        RECT place = PlaceAfterResize(child.place, before, after);
+        if (EqualRect(&place, &child.place)) continue;
+        MoveWindow(child.window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    }
     return result;
 }
 
